The profile benchmark can print ratios for work that did not happen. A key-by-key exit run whose writes fail counts as a normal measurement, start-up reads that find nothing are timed as if they had succeeded, and scratch profiles that could not be fully written are used anyway. A missing scratch folder aborts the program. Such failures should be reported as errors of the runs concerned, stop those runs, stay out of the ratios and make the program exit with 1. The huge profile should also hold the 480 000 keys it claims; it is two short.

The benchmark exists to print ratios, so a number from a run that did not do its work is worse than no number. The present code checks a run for failure in one place, the condition `batch && !profile.EndBatch()` in `BM_Exit`. Everything else that can go wrong either goes unnoticed or ends the whole program.

The clearest hole is the key-by-key exit run. With `batch` false, that condition is false before anything about the writes is looked at, and `ExitWrites` returns void and drops the results of its own `WriteProfileString` calls. Suppose the disk has no room for the temporary copy of the 14 MB profile. The batched huge run reports that the profile was not written, while `huge_key_by_key` finishes normally and its time is kept. The time shown for key by key then rests on writes that never reached the file.

`SaveOptions` and `SaveSoundSettings` return nothing, so collecting return values cannot cover the whole of `ExitWrites`. The profile class offers `LastError`, which gives the system error number of the last failed write and 0 when none failed. Each iteration constructs a fresh `Profile`, so that number should concern this iteration only. I make `ExitWrites` return true when both recent-file writes succeed and `LastError` is 0. In the example above, `LastError` would be ENOSPC, `ExitWrites` would return false, and the key-by-key run would fail as the batched one does.

For a batched run the result of `EndBatch` still decides, because the writes reach the file only there. I combine it as `profile.EndBatch() && written`, in that order, so that the batch is always closed even when a write inside it has already been refused. Testing `written` first would skip `EndBatch` after a refusal and leave the profile to be destroyed with an open batch.

The start-up side has the same weakness in another form. A missing key gives an empty string, so an unreadable profile simply yields defaults, and `StartupReads` hands them to `DoNotOptimize` without looking. The loop asks for `File1` to `File4`, and the profile text holds `File1` and `File2`. The exit benchmark writes those same two keys with non-empty paths, so the count of non-empty answers is 2 whether or not an exit run came first. I let `StartupReads` return whether that count is 2. With an unreadable file the count is 0 and the run fails, where today its time is recorded.

I considered checking a value such as `LinkLen` instead, but that would be fragile. The normal text says 200, while `ExitWrites` saves a default `CLobrix`, whose `LinkLen` is 70, so the expected value would depend on which benchmarks ran before. The recent files do not have that problem. The check costs four tests for emptiness per iteration, which is negligible next to opening and parsing a file.

The scratch files are never verified either. The normal profile is written through a temporary stream that is gone before anyone can ask about it, and the huge one is closed without a look at its state. On a full `/tmp` the benchmark would measure a truncated file and still call it the 14 MB profile. I keep both streams, flush the small one, close the large one, and test the two together. A failed stream stays failed, so one test after all the output is enough.

When `mkdtemp` fails, the constructor calls `std::abort`. Using the same abort for a failed write would be easy, but it would skip the destructor and leave a partly written profile of up to 14 MB behind on a disk that is already full. So the constructor stores a reason in a string member and returns normally. The object then counts as constructed, and its destructor should still remove the folder at exit. When the folder itself could not be made, `dir` stays empty and there is nothing to remove. Both benchmark functions look at the reason before they touch a path.

Reporting goes through one small function that calls `SkipWithError` and remembers that something failed. The reporter leaves runs with an error out of its table of milliseconds, so a ratio that needs such a run should not be printed. The program's exit status needs the separate flag, because a run that is absent from the table may just have been filtered out on the command line, and that is no failure. After the ratios, `main` therefore returns 1 only when the flag is set.

A range-based benchmark loop does not end by itself after `SkipWithError`; leaving it is the caller's task. The present `BM_Exit` does not do so and would repeat the failing batch for all the iterations still planned. Both loops now break right after the failure is recorded. By then the batch is already closed, so the `Profile` is destroyed in an ordinary state.

The key count is a smaller error of the same sort, a label that does not match what is measured. The loop subtracts 22 from 480 000 for the keys in `kNormal`, but that text has 2 recent files, 4 numbers, 6 colours and 8 sound keys, which is 20. Today the loop writes 479 978 history keys and the file holds 479 998; with 20 it writes 479 980 and the total is 480 000. Counting the equals signs at run time would also work, but for a short fixed text a correct number with a comment is enough. The file grows by two lines, so the 14 MB figure still holds.

There is no unit test for a benchmark program, but the behaviour can be pinned down by hand. A normal run should still give the four ratios and exit with 0, and a run filtered to one benchmark should also exit with 0. With too little space in `/tmp` for the huge profile, the selected runs should show the error about the scratch profiles, the exit status should be 1, and the scratch folder should be gone afterwards. With room for the profile but not for a second copy, both huge exit runs should fail, the key-by-key one included.

@@ -3,6 +3,8 @@
 // ends, each as one batch as the application runs them, on a profile of 480 000 keys
 // (14 MB) against a normal one measured in the same run. The ratios are printed at the
 // end; the huge profile read and written key by key (no batch) shows what a batch saves.
+// A run whose profile could not be made, read or written is reported as an error and gives
+// no ratio; the program then exits with 1.
 #include "bench/ratio_reporter.h"
 #include "model/lobrix.h"
 #include "platform/profile.h"
@@ -37,19 +39,29 @@
     std::string dir;
     std::string normal, huge;
     std::uintmax_t hugeBytes = 0;
+    std::string error; // why the profiles could not be made; empty when they were
     Files() {
         char pattern[] = "/tmp/lobrix-bench-XXXXXX";
-        if (::mkdtemp(pattern) == nullptr) std::abort();
+        if (::mkdtemp(pattern) == nullptr) {
+            error = "the scratch folder could not be made";
+            return;
+        }
         dir = pattern;
         normal = dir + "/normal.ini";
         huge = dir + "/huge.ini";
-        std::ofstream(normal, std::ios::binary) << kNormal;
+        std::ofstream small(normal, std::ios::binary);
+        small << kNormal << std::flush;
         std::ofstream out(huge, std::ios::binary);
         out << kNormal << "[History]\n";
-        // 480 000 keys in all, about 14 MB, as the profile of the report.
-        for (int i = 0; i < 480000 - 22; ++i)
+        // 480 000 keys in all, about 14 MB, as the profile of the report; kNormal has 20.
+        for (int i = 0; i < 480000 - 20; ++i)
             out << "K" << i << "=/home/u/cam" << i << ".txt\n";
         out.close();
+        // The destructor still removes the folder, with whatever was written.
+        if (!small || !out) {
+            error = "the scratch profiles could not be written";
+            return;
+        }
         hugeBytes = std::filesystem::file_size(huge);
     }
     ~Files() {
@@ -63,44 +75,73 @@
     return files;
 }
 
-void StartupReads(platform::Profile& profile) {
-    for (int i = 1; i <= 4; ++i)
-        benchmark::DoNotOptimize(
-            profile.GetProfileString("Recent File List", "File" + std::to_string(i)));
+// Set by any failed run; the program's exit status.
+bool anyFailed = false;
+
+// Reports the run as failed, which keeps it out of the ratios; the caller leaves its loop.
+void Fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    anyFailed = true;
+}
+
+// False when the profile did not give its two recent files, so was not read.
+bool StartupReads(platform::Profile& profile) {
+    int found = 0;
+    for (int i = 1; i <= 4; ++i) {
+        std::string file =
+            profile.GetProfileString("Recent File List", "File" + std::to_string(i));
+        benchmark::DoNotOptimize(file);
+        if (!file.empty()) ++found;
+    }
     CLobrix m;
     m.LoadOptions(profile);
     SoundSettings s;
     LoadSoundSettings(profile, s);
     benchmark::DoNotOptimize(m.LinkLen);
     benchmark::DoNotOptimize(s.WaveSample);
+    return found == 2;
 }
 
-void ExitWrites(platform::Profile& profile) {
+// False when a write failed; LastError also tells of those made by the two Save calls.
+bool ExitWrites(platform::Profile& profile) {
     CLobrix m;
     m.SaveOptions(profile);
     SaveSoundSettings(profile, SoundSettings{});
-    profile.WriteProfileString("Recent File List", "File1", "/home/user/cams/plate1.txt");
-    profile.WriteProfileString("Recent File List", "File2", "/home/user/cams/plate2.txt");
+    const bool file1 =
+        profile.WriteProfileString("Recent File List", "File1", "/home/user/cams/plate1.txt");
+    const bool file2 =
+        profile.WriteProfileString("Recent File List", "File2", "/home/user/cams/plate2.txt");
+    return file1 && file2 && profile.LastError() == 0;
 }
 
 void BM_Startup(benchmark::State& state, bool huge, bool batch) {
+    if (!TheFiles().error.empty()) return Fail(state, TheFiles().error);
     const std::string& path = huge ? TheFiles().huge : TheFiles().normal;
     for (auto _ : state) {
         platform::Profile profile(path);
         if (batch) profile.BeginBatch();
-        StartupReads(profile);
+        const bool found = StartupReads(profile);
         if (batch) profile.EndBatch();
+        if (!found) {
+            Fail(state, "the profile was not read");
+            break;
+        }
     }
     state.counters["file_MB"] = huge ? TheFiles().hugeBytes / 1e6 : 0.0;
 }
 
 void BM_Exit(benchmark::State& state, bool huge, bool batch) {
+    if (!TheFiles().error.empty()) return Fail(state, TheFiles().error);
     const std::string& path = huge ? TheFiles().huge : TheFiles().normal;
     for (auto _ : state) {
         platform::Profile profile(path);
         if (batch) profile.BeginBatch();
-        ExitWrites(profile);
-        if (batch && !profile.EndBatch()) state.SkipWithError("the profile was not written");
+        bool written = ExitWrites(profile);
+        if (batch) written = profile.EndBatch() && written;
+        if (!written) {
+            Fail(state, "the profile was not written");
+            break;
+        }
     }
 }
 
@@ -132,5 +173,5 @@
           "BM_Startup/huge");
     ratio("exit writes, key by key / one batch:", "BM_Exit/huge_key_by_key/iterations:1",
           "BM_Exit/huge");
-    return 0;
+    return anyFailed ? 1 : 0;
 }
